TMemDataSet works out where a text value ends in four separate hand-written ways: once each for narrow and wide text in InternalDataConvert, and once each again in ViewRecordField. The two wide scans do not even test for the terminator in the same manner, and the two conversion cases differ only in character width. The copying path and the in-place path must agree on a text's length, so please have both follow one rule, and treat narrow and wide text together in the conversion. Converted bytes, terminators and viewed lengths must stay exactly as they are.

The question "how many characters does this text hold before its terminator, up to a limit" is answered four times here. In InternalDataConvert, the ftString case counts with a while loop over chars, and the ftWideString and ftFixedWideChar case counts with a for loop that tests two bytes for zero. ViewRecordField answers it again for the in-place view, with strnlen for dtString and a loop that copies each unit into a char16_t for dtWideString. All four give the right answer today, so this is a matter of duplication and not of a wrong result.

The duplication matters because the two functions serve the same values by different routes. A view is supposed to give the same text as the copying read, so its Length has to stop where the conversion stops. If someone later changes the terminator rule in one loop, the other route keeps the old rule and nothing in the code points that out. The two wide loops already look different enough that a reader has to convince himself they are equivalent.

I put the scan into one file-local function, TextSlotLength, which takes the bytes, a limit in characters and a flag for wide text. It belongs in the anonymous namespace beside TerminateCut, because it needs no dataset state and the class declaration should not change for it. That also suits ViewRowFieldData, which may run on several threads at once, since the function only reads what it is given. For narrow text it calls strnlen, as the view does now. For wide text it keeps the loop that copies each unit with memcpy, because a slot need not be aligned for 16-bit reads.

A template over the character type would give a single loop for both widths, but narrow text would then lose strnlen in the view, which exists precisely to read values cheaply. Casting the slot to a char16_t pointer and using a library length function would drop the alignment guarantee that the present comment spells out. A flag with two short branches keeps what each width has now.

With the scan shared, the two conversion cases differ only in character size, so I fold them into one. It computes the byte count as the length times 1 or 2, moves that many bytes and then zeroes one character after them. The flag is derived as DataType() != ftString, which is correct because the only other labels on that case are the two wide types. Anyone adding another narrow type to the case has to revisit that line. The comment that asks for Size + 1 bytes in dest has to say characters once it covers wide text too.

Take a wide field with Size 5 holding "ab". At present n stops at 2, 4 bytes are moved, and bytes 4 and 5 are set to zero. The merged case gets a length of 2, a size of 4, and the memset clears the same bytes 4 and 5. For an ftString field with Size 3 and the source "abcd", the while loop stops at 3, copies "abc" and writes the terminator at index 3. strnlen with a limit of 3 also returns 3, and the memset clears that one byte.

The boundary cases hold as well. A text that fills the limit has no terminator inside it, and neither the old loops nor the new function looks at the character past the limit. A wide character such as U+0100 has one zero byte but is not a terminator, and both the two-byte test and the char16_t comparison treat it so. Moving the text before zeroing the terminator, and using memmove for the move, keeps a conversion within a single buffer safe.

Tests should pin the agreement between the routes. For narrow and wide fields I would check an empty text, a shorter one, one of exactly Size characters and a wide one containing U+0100, comparing the view's Length with the text that the field returns. A direct check of DataConvert should also confirm that only one character's worth of zero bytes follows the copied text, and that passing the same buffer as source and dest still works.

@@ -76,6 +76,18 @@
     }
     default: return desc->FSize;
   }
+}
+
+// Characters of a text before its terminator, limit at most. A wide text has
+// two-byte characters and need not be aligned for 16-bit reads.
+size_t TextSlotLength(const Byte* text, size_t limit, bool wide) {
+  if (!wide) return strnlen(reinterpret_cast<const char*>(text), limit);
+  size_t length = 0;
+  for (char16_t c; length < limit; ++length) {
+    std::memcpy(&c, text + length * 2, sizeof c);
+    if (c == 0) break;
+  }
+  return length;
 }
 
 // A value cut to a smaller field stays terminated as its type requires.
@@ -759,26 +771,18 @@
 bool TMemDataSet::InternalDataConvert(TField* field, const void* source, void* dest, bool toNative) {
   switch (field->DataType()) {
     // Up to Size characters are copied, stopping at a terminator, and a terminator is written
-    // after them, so dest needs Size + 1 bytes.
-    case ftString: {
-      const auto* s = static_cast<const char*>(source);
-      size_t n = 0;
-      while (n < static_cast<size_t>(field->Size()) && s[n] != 0) ++n;
-      std::memmove(dest, s, n);
-      static_cast<char*>(dest)[n] = 0;
-      return true;
-    }
+    // after them, so dest needs Size + 1 characters.
+    case ftString:
     case ftWideString:
     case ftFixedWideChar: {
-      // Size counts two-byte characters. With Size 5 and text ab, n is 2: 4 bytes are copied and
-      // bytes 4 and 5 are zeroed.
-      const auto* s = static_cast<const Byte*>(source);
-      size_t n = 0;
-      for (; n < static_cast<size_t>(field->Size()); ++n) {
-        if (s[2 * n] == 0 && s[2 * n + 1] == 0) break;
-      }
-      std::memmove(dest, s, 2 * n);
-      static_cast<Byte*>(dest)[2 * n] = static_cast<Byte*>(dest)[2 * n + 1] = 0;
+      // The wide types have two-byte characters. With Size 5 and wide text ab, 4 bytes are copied
+      // and bytes 4 and 5 are zeroed.
+      const bool wide = field->DataType() != ftString;
+      const size_t charSize = wide ? 2 : 1;
+      const size_t limit = static_cast<size_t>(field->Size());
+      const size_t size = TextSlotLength(static_cast<const Byte*>(source), limit, wide) * charSize;
+      std::memmove(dest, source, size);
+      std::memset(static_cast<Byte*>(dest) + size, 0, charSize);
       return true;
     }
     case ftSmallint:
@@ -950,18 +954,8 @@
       view.Null = FData->GetNull(desc, const_cast<Byte*>(record));
       if (view.Null) return true;
       const size_t limit = static_cast<size_t>(std::max<Integer>(std::min<Integer>(desc->FLength, field->Size()), 0));
-      size_t length = 0;
-      if (desc->FDataType == dtString) {
-        length = strnlen(reinterpret_cast<const char*>(slot), limit);
-      } else {
-        // The slot need not be aligned for 16-bit reads.
-        for (char16_t c; length < limit; ++length) {
-          std::memcpy(&c, slot + length * 2, sizeof c);
-          if (c == 0) break;
-        }
-      }
       view.Data = slot;
-      view.Length = length;
+      view.Length = TextSlotLength(slot, limit, desc->FDataType == dtWideString);
       return true;
     }
     case dtDate: case dtTime: case dtDateTime: {
